A web API request whose caller has already cancelled is still accepted when the pump's queue exists: `append` queues it and returns true, so the game thread is handed work that nobody waits for. Cancellation is honoured only while the queue is missing. Please make `append` refuse such a request, leave it out of the queue, and give a reason that says it was cancelled before it was queued. `waitUntilCreated` should likewise return false for a cancelled caller even if the queue exists. A dead pump must keep reporting its own reason first, and the present cancellation text must stay for callers cancelled while no queue exists.

Both `append` and `waitUntilCreated` are loops that look at the state under `lock_` and then wait on `settled_` outside it. The look tests `dead_` and then `exists_`, but it never consults `stop`. The only place where the stop token has any effect is `settled_.waitFor(kQueueLookInterval, stop)`, and a caller reaches that call only when the pump is alive and has no queue yet.

So cancellation depends on timing that the caller cannot see. Before the queue is created, a cancelled caller gets false and a reason. Once `exists_` is true, the same caller with the same stopped token passes straight through the `exists_` branch, and its element is pushed. The header says that `append` returns false when `stop` was asked to stop first, and the present code keeps that promise only while the queue is missing.

There is a second way into the same gap. A caller may already be blocked in `waitFor` when its token is stopped and the queue is created at almost the same moment. `WaitResult` documents that a signalled event is reported ahead of a stop, so the wait does not return `stopped`. The loop goes round, finds `exists_` true and queues the element, although the stop was already requested.

The cost is wasted work on the other side. The pump component iterates over everything that `takeAll` returns, and it probably starts an HTTP request for each element. For a form POST that also means a side effect on the server that the caller had withdrawn before the request was ever queued. The place to stop this is the moment of queueing, because `append` is where the stop token and the queue meet. A `QElement` carries no token, so the game thread has no way to find out later.

The smallest answer would be a `stop.stop_requested()` test ahead of the push in `append`. I prefer to put the whole decision into one helper in the anonymous namespace, `lookAt`, which returns a `Look`: `dead`, `cancelled`, `open` or `notYet`. Two loops need the same three tests in the same order, and that order carries meaning. With a single function, `append` and `waitUntilCreated` cannot drift apart. The helper takes `dead` and `exists` as plain arguments and is called with the lock held, so `PumpState` needs no new member and its header stays as it is.

Death has to stay first. The existing comment explains why it precedes `exists_`: a killed pump may still have `exists_` set, and an element queued then would never be failed. It should also precede cancellation, because a caller that is both cancelled and facing a dead pump gets the kill reason today, and that reason is the more useful one. Cancellation then comes before the queue test, which is the actual change in behaviour.

Once each look checks the token, the comparison of the `waitFor` result with `WaitResult::stopped` is redundant. A stop request cannot be withdrawn, so when the wait ends because of a stop, the next look finds `stop_requested()` true and returns. I therefore ignore the result and let the look decide, which leaves one exit per outcome. The cost is one more short acquisition of `lock_` on the cancellation path. If the pump is killed between the end of the wait and that look, the caller is told about the death instead, which matches the chosen order.

The reason text needs some care. Callers cancelled while there is no queue get "the request was cancelled while waiting for the pump" today, and other code or tests may depend on that wording, so I keep it exactly. It would be misleading when the queue is already there, so that case gets "the request was cancelled before it was queued". Choosing between the two by `exists_` is safe because it happens under the same lock as the look.

Take a live pump whose queue exists and a token that has already been stopped. Under the present lines, `append` skips the `dead_` branch, enters the `exists_` branch, pushes `qe` and returns true with `whyNot` untouched. Under the new lines, `lookAt(false, true, stop)` returns `Look::cancelled`, so nothing is pushed, `whyNot` becomes the new text and the result is false. With the same state and token, `waitUntilCreated` returns true today and false afterwards.

Now take the same stopped token with no queue. Today the look falls through, `waitFor` reports `stopped`, and the caller gets the waiting text. Afterwards `lookAt(false, false, stop)` returns `Look::cancelled` on the first look, and `whyNot` receives that same text without any wait. A default-constructed token never reports a stop, so callers that pass one see the same results as before.

One boundary remains, and it is inherent. A stop requested just after the look, but before `push_back`, still lets the element into the queue. To the caller that is the same as cancelling right after `append` returned true, so I see nothing to gain from a second test. Reading the token under `lock_` is harmless too: `stop_requested()` runs no callbacks and takes none of our locks, so `lock_` remains a leaf lock.

Tests should pin down the order of the looks. With a created queue and a stopped token, `append` returns false, gives the new text and leaves `queued()` at 0, while `waitUntilCreated` returns false. With a killed pump and a stopped token, `append` gives the kill reason. With no queue and a stopped token, the old text appears unchanged. With a created queue and a token that has not been stopped, `append` still returns true and `queued()` becomes 1. It also remains to check that whoever calls `append` passes `whyNot` on as the request's error, which is probably what already happens for the existing refusals.

@@ -2,7 +2,9 @@
  * Passes requests from waiting callers to the game thread through one locked queue. The state
  * starts without a queue; createQueue opens it and kill ends it for good, and either one sets the
  * event that wakes the waiters. Waiting and failing elements both happen outside the lock, so a
- * blocked caller never keeps the game thread from creating or emptying the queue.
+ * blocked caller never keeps the game thread from creating or emptying the queue. Every look at
+ * the state also asks the caller's stop token, so a request cancelled by then stays out of the
+ * queue whether or not the queue exists already.
  */
 #include "sdk/webapi/detail/pump_state.h"
 
@@ -18,6 +20,34 @@
                                                                std::move(completion));
     }
 };
+
+// Why a cancelled request was not queued: while there was no queue yet, and once there was one.
+constexpr const char* kCancelledWaiting = "the request was cancelled while waiting for the pump";
+constexpr const char* kCancelledAtQueue = "the request was cancelled before it was queued";
+
+// What a caller finds when it looks at the pump.
+enum class Look {
+    dead,       // the pump has ended and accepts nothing any more
+    cancelled,  // the caller's stop token was asked to stop
+    open,       // the queue exists and the caller still wants it
+    notYet,     // no queue so far: wait, then look again
+};
+
+// Decides for append and waitUntilCreated alike, so that both keep the same order of tests. Called
+// with the lock held that guards the two flags.
+Look lookAt(bool dead, bool exists, const std::stop_token& stop) {
+    // Death is tested first because a killed pump may still have its queue; an element queued
+    // then would never be failed by the kill that already emptied the queue.
+    if (dead) {
+        return Look::dead;
+    }
+    // Tested before the queue, so that an existing queue does not take in a request that its
+    // caller has already given up.
+    if (stop.stop_requested()) {
+        return Look::cancelled;
+    }
+    return exists ? Look::open : Look::notYet;
+}
 
 }  // namespace
 
@@ -35,24 +65,25 @@
     for (;;) {
         {
             std::lock_guard guard(lock_);
-            // Death is tested first because a killed pump may still have exists_ set; an element
-            // queued then would never be failed by the kill that already emptied the queue.
-            if (dead_) {
-                whyNot = deadReason_;
-                return false;
-            }
-            if (exists_) {
-                // Appended under the same lock as the test, so a concurrent kill either finds this
-                // element in the queue or has already made the call return false.
-                queue_.push_back(qe);
-                return true;
+            switch (lookAt(dead_, exists_, stop)) {
+                case Look::dead:
+                    whyNot = deadReason_;
+                    return false;
+                case Look::cancelled:
+                    whyNot = exists_ ? kCancelledAtQueue : kCancelledWaiting;
+                    return false;
+                case Look::open:
+                    // Appended under the same lock as the look, so a concurrent kill either finds
+                    // this element in the queue or has already made the call return false.
+                    queue_.push_back(qe);
+                    return true;
+                case Look::notYet:
+                    break;
             }
         }
-        // Looks again every interval; the event only makes the look come sooner.
-        if (settled_.waitFor(kQueueLookInterval, stop) == platform::WaitResult::stopped) {
-            whyNot = "the request was cancelled while waiting for the pump";
-            return false;
-        }
+        // Looks again every interval; the event only makes the look come sooner. A stop ends the
+        // wait too, and the next look reports it.
+        settled_.waitFor(kQueueLookInterval, stop);
     }
 }
 
@@ -60,16 +91,13 @@
     for (;;) {
         {
             std::lock_guard guard(lock_);
-            if (dead_) {
-                return false;
-            }
-            if (exists_) {
-                return true;
+            const Look look = lookAt(dead_, exists_, stop);
+            if (look != Look::notYet) {
+                return look == Look::open;
             }
         }
-        if (settled_.waitFor(kQueueLookInterval, stop) == platform::WaitResult::stopped) {
-            return false;
-        }
+        // As in append, the next look reports a stop that ended this wait.
+        settled_.waitFor(kQueueLookInterval, stop);
     }
 }
 
